The benchmark's opening comment says that most of the time of a GetIValues call is the daemon's, because its allocator gives memory back to the system and faults it in again. The results show only the time of the whole call, so this has to be taken on trust or inferred from the difference between the two runs. Please have each run also report how much processor time and how many minor page faults the daemon itself spends per call. If the system does not give these figures, the benchmark should still report its time as today.

The opening comment makes two claims about the daemon. It says that most of the time of a call is spent there, and it says why: the allocator hands each 80 kB message's memory back to the system and faults it in again. The measured loop checks neither claim. It times a blocking GetIValues call from start to end, and that time mixes the client, the serving thread and the daemon.

The two arguments, 0 for the daemon as installed and 1 for the daemon keeping its freed memory, give only indirect evidence. If run 1 is faster, something about memory retention helps, but the result does not say how much of the remaining time is the daemon's. It also does not show whether the faults went away. The CPU column of the benchmark library does not help either, because by default it covers the benchmark's own thread and not another process. I therefore want the daemon's own figures beside each time.

The daemon is a child process, and ChildProcess has a public pid member, so I can ask the system about exactly that process. I read its use once just before the loop and once just after it, and report the difference. Both readings lie outside the timed part, so the time per call still measures the same work. The readings also leave out the start of the daemon, the creation of the object and the SetIValues call, none of which belongs to the cost of a GetIValues call.

For processor time I choose clock_getcpuclockid followed by clock_gettime. The file /proc/<pid>/stat has user and system time too, but in clock ticks, which are commonly 10 ms long and too coarse for a short run. Another candidate is getrusage with RUSAGE_CHILDREN, which needs no parsing. However, it counts a child only once that child has ended and been waited for, so it would cover the daemon's whole life instead of the loop. It would also add up the daemons of earlier runs in the same process.

The minor fault count does have to come from /proc/<pid>/stat, where it is field 10. The second field is the program name in parentheses, and a name may contain blanks, so splitting the whole line on blanks is unsafe. I look for the last closing parenthesis and count from there, with the state as field 3. Fields 3 to 9 are skipped, and the next value is the one I want.

Take a line that begins with "4711 (dbus-daemon) S 4700 4711 4711 0 -1 4194560 1234" as an example. After the parenthesis, the seven skipped values are S, 4700, 4711, 4711, 0, -1 and 4194560, and the value read is 1234. With a name such as "(my daemon)" the result is the same, whereas plain splitting would be off by one and return 4194560.

Now suppose that a run has 100 iterations, that the daemon's processor time goes from 0.250 s to 0.290 s, and that its minor faults go from 1234 to 3234. Today the result row shows only the library's usual columns. With the new counters it also shows 0.4 ms of daemon time and 20 faults per call. With 4 KiB pages, 20 faults correspond to about 80 kB, which is the size of message that the comment describes. I let the library divide by the iterations through kAvgIterations, so both values are per call. The processor time is in milliseconds to match the unit of the benchmark, so it can be compared directly with the time column.

Either reading can fail, for example where /proc is not mounted. That does not make the measured time wrong, so I do not use SkipWithError here, as the loop does for wrong values. The helper returns an empty optional, and the two counters appear only when both readings succeeded. A reported zero would be worse than a missing column, because it would look like a finding.

There is a small inaccuracy at both ends of the loop. The daemon may still be finishing its work on the SetIValues exchange when the first reading is taken, or on the last reply when the second one is. That is at most a fragment of one exchange at each end, spread over all iterations, so I accept it. A run with very few iterations is affected more, and it also shows the first growth of the daemon's memory more strongly.

No separate test seems worthwhile, since the figures depend on the machine and the installed daemon. What should be checked by running the benchmark is that both arguments show the two counters and that the loop's check of the received values still passes. I would not assert that run 1 has fewer faults than run 0, because that is the very question the numbers are meant to answer. The comments at the top and above the registration should say what the extra columns mean.

@@ -3,11 +3,17 @@
 // Most of the time is the daemon's: its allocator hands each 80 kB message's memory back to the
 // system and faults it in again. The second run starts the daemon with glibc told to keep freed
 // memory (as Torvan's own main does for itself), to show what the bus costs without that.
+// Beside the time, each run reports what the daemon itself used per call, its processor time and
+// its minor page faults, so that its share can be read from the numbers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,33 @@
 namespace {
 
 constexpr int kPoints = 10001;
+
+// What a process has used since it started: its processor time, and its page faults served without
+// the disk, which is how memory given back to the system shows when it is used again.
+struct ProcessUse {
+  double cpuSeconds = 0;
+  double minorFaults = 0;
+};
+
+// The use of process pid so far; none when the system does not tell.
+std::optional<ProcessUse> UseOf(pid_t pid) {
+  ProcessUse use;
+  clockid_t id;
+  timespec t{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) return std::nullopt;
+  use.cpuSeconds = static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // Field 2 is the program's name in parentheses and may hold blanks: count from behind it.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 10; ++field) fields >> skipped;
+  if (!(fields >> use.minorFaults)) return std::nullopt;
+  return use;
+}
 
 struct Bus {
   std::unique_ptr<ChildProcess> daemon;
@@ -92,6 +125,8 @@
   QList<double> values(kPoints);
   for (int k = 0; k < kPoints; ++k) values[k] = 0.5 * k;
   Call(client, path, iface, "SetIValues", {QVariant::fromValue(values)});
+  // Read outside the timed loop, so that neither the set-up nor the reading counts.
+  const std::optional<ProcessUse> before = UseOf(bus.daemon->pid);
   for (auto _ : state) {
     const QDBusMessage r = Call(client, path, iface, "GetIValues");
     const QList<double> got = qdbus_cast<QList<double>>(r.arguments().value(0));
@@ -101,9 +136,20 @@
     }
     benchmark::DoNotOptimize(got.data());
   }
+  const std::optional<ProcessUse> after = UseOf(bus.daemon->pid);
+  // Without both readings the time is reported alone.
+  if (before && after) {
+    const auto perCall = benchmark::Counter::kAvgIterations;
+    state.counters["daemon_cpu_ms"] =
+        benchmark::Counter(1e3 * (after->cpuSeconds - before->cpuSeconds), perCall);
+    state.counters["daemon_minflt"] =
+        benchmark::Counter(after->minorFaults - before->minorFaults, perCall);
+  }
   QDBusConnection::disconnectFromBus("bench-client");
 }
 // Argument 0: the daemon as installed; 1: the daemon keeping its freed memory.
+// daemon_cpu_ms: the daemon's processor time per call, in milliseconds as the time is;
+// daemon_minflt: its minor page faults per call.
 BENCHMARK(BM_GetIValuesOverTheBus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
